Method calls through `call_method` should keep their remembered look-up for objects whose `__dict__` has already been made. Today such an object is recognised only by that one dict in that exact state. Any attribute assignment, or a second instance of the same class, sends the call back through the search of the class and of the attributes. Objects that update their own state between calls therefore gain almost nothing. A change in an instance's attributes should not cost a new class search either. Which function gets called, including when an instance attribute shadows a method, must stay as it is.

The probe has two halves. One is about the class: name, type, version tag and the function found. The other is about the instance: evidence that its attributes do not contain the name. `probed_method` needs both halves to match, and any mismatch returns nullptr, after which `learn_method` starts again from `_PyType_Lookup`. The class half is stable for nearly the whole life of a program, so the trouble is in the instance half.

For an object that still has its inline values, the evidence is good. It is the class's shared table and the count of names in it, so one record answers for all such instances, whatever their values are. For an object whose dict exists, the evidence is the dict's address and its version tag. That tag changes at every change of the dict, including a plain assignment to an attribute that is already there.

Objects with a made dict are common in this program. `host::attr` asks for the dict pointer on its short road, and that turns inline values into a real dict. An object whose attributes are read that way and whose methods are called through `call_method` therefore ends up in the weak case, and stays there.

Take an instance with attributes `x` and `y`, its dict made, and suppose the dict's version tag is 1000 when `update` is learned. The object then assigns `x`, and the tag becomes, say, 1001. On the next call the name, type and class tag all match, but `version_of(attrs.dict)` is 1001 while `probe.dict_version` is 1000. `probed_method` returns nullptr, and `learn_method` repeats the class look-up, the checks on the function's kind and the dict search, only to find the same function again.

Two instances of that class show the same problem without any assignment. Their dicts have different addresses, so alternating calls on them replace `probe.dict` each time, and neither call ever finds its own record. A loop over a handful of similar objects learns at every step.

The way out is already in the host's layout. In CPython 3.11 a dict made from inline values normally goes on using the class's shared table for its keys and holds only the values itself. If the dict's `ma_keys` is the very table that `shared_keys(tp)` returns, the argument used for inline values applies unchanged: the table only grows, so an unchanged count means that no new name has appeared. `attributes_of` can report that table for both forms, and one record then serves both.

In the example, the table has two names when `update` is learned, so the record is the table and the count 2. Assigning `x` leaves the count at 2, and the next call matches at once. The second instance uses the same table with the same count, so it matches too. If some instance later gains a third attribute through the table, the count becomes 3, the table is searched once more, and the record moves on to 3.

The comparison has to be with the class's own table, not just with any split table the dict happens to use. An object whose `__class__` has been reassigned may carry a dict laid out by the former class's table. That table is not kept alive by the class in the probe, so its address could be reused after it is freed. Such a dict simply falls back to the address and version tag. `shared_keys` is also read only under `Py_TPFLAGS_MANAGED_DICT`, because it treats the type as a heap type, and a static type with a `tp_dictoffset` has no such field.

I considered remembering several dicts per probe instead. That would help with a few alternating instances, but it would do nothing for assignment, since every remembered tag goes stale when its object changes. Ignoring the version tag is not an option, because the tag is what reveals that a dict has gained the name. The shared table removes the cause for the usual objects and needs no extra storage.

Some dicts still have a table of their own, for instance after a key that is not text has gone in. For those whose table is still one of text keys the version tag stays the evidence, but a stale tag need not discard the class half. I therefore split the work: `learn_class` fills in the function when the class half does not match, and `lacks_name` deals with the attributes alone. A changed dict then costs one dict look-up and no class search.

The split also lets the two instance records stand side by side. Today learning from a dict replaces the whole probe, including the table record, so a class with both sorts of instance keeps overwriting its own evidence. Each record is valid by itself while the class tag holds, so `lacks_name` updates only the one it has just established, and `learn_class` clears both by writing a fresh probe.

Shadowing needs care. Suppose one instance sets an attribute called `update`. Its name enters the shared table, the count changes, and the table can no longer prove absence for anyone. An instance with inline values then takes `PyObject_VectorcallMethod`, as it does now. An instance with a dict must not give up at that point, because its own dict may still lack the name, and today that is remembered by version tag. So `lacks_name` goes on to the dict search, and it compares both records before searching anything, which keeps that case from scanning the table at every call. For the instance that really holds the attribute, the dict look-up finds it and the host decides.

One difference in the probe's contents follows. `learn_class` stores its answer before the attributes are examined, so a probe may be filled for an object whose attribute shadows the method. That is harmless, because `find_method` returns the function only when `lacks_name` agrees. It also spares repeated class searches for such objects. The name is still held with its own reference, and the caller still takes a reference to the function before the call, since the call may change the class.

Nothing a caller sees should differ apart from the time taken, so tests should pin down results. A useful one makes an object's dict, calls a method, assigns an existing attribute and calls again. Then it sets an instance attribute with the method's name, expects that attribute to be called, deletes it, and expects the method again. The same sequence should run with two instances where only one shadows, with a dict that has a non-text key, after `__class__` is reassigned, and after the function on the class is replaced.

@@ -7,11 +7,12 @@
 // function under the name, and the instance's own attributes must not, for an instance attribute
 // shadows a function. A probe remembers the function that one class holds, valid while the class
 // keeps the version tag it had then (a tag is never reused, and any change to the class or its
-// bases gives it a new one, so the class still holds that function), and where it last saw the
-// instance's attributes without the name: the class's shared table of attribute names (it only
-// ever grows, so an unchanged count means no new name), or one dict in one state (a dict takes a
-// fresh version tag at every change). Anything else takes the host's road,
-// PyObject_VectorcallMethod.
+// bases gives it a new one, so the class still holds that function), and where it last saw
+// attributes without the name: the class's shared table of attribute names (it only ever grows,
+// so an unchanged count means no new name), which answers for every instance laid out by it,
+// its dict made or not; and one dict in one state (a dict takes a fresh version tag at every
+// change). When only the attributes have changed, they alone are searched again. Anything else
+// takes the host's road, PyObject_VectorcallMethod.
 #include <cstdint>
 
 #include "function.h"
@@ -29,8 +30,9 @@
     PyTypeObject *type = nullptr;  // compared by address, with the tag
     unsigned int version = 0;
     PyObject *method = nullptr;  // the function the class holds under the name while the tag holds
-    // Where the instance's attributes were seen without the name: the class's shared table and
-    // its count of names then, or one dict (by address) and its version tag then.
+    // Where instances' attributes were seen without the name: the class's shared table and its
+    // count of names then, and one dict (by address) and its version tag then. Each of the two
+    // is good without the other while the class keeps its tag.
     const DictKeys *keys = nullptr;
     Py_ssize_t key_count = -1;
     const PyObject *dict = nullptr;
@@ -45,16 +47,26 @@
     return g_probes[(mix >> 4) & 511];
 }
 
+// A dict's table of keys.
+const DictKeys *keys_of(const PyObject *dict) {
+    return reinterpret_cast<const DictKeys *>(reinterpret_cast<const PyDictObject *>(dict)->ma_keys);
+}
+
 // The instance's attributes, where the host's method look-up reads them: the values laid out by
 // the class's shared table (managed dict, not made yet), else the dict, when there is one.
 struct Attributes {
     PyObject **values = nullptr;
     PyObject *dict = nullptr;
+    const DictKeys *table = nullptr;  // the class's shared table, when it names the values or the dict's keys
 };
 Attributes attributes_of(PyObject *self, PyTypeObject *tp) {
     if (tp->tp_flags & Py_TPFLAGS_MANAGED_DICT) {
-        if (PyObject **values = values_of(self)) return {values, nullptr};
-        return {nullptr, managed_dict_of(self)};
+        const DictKeys *shared = shared_keys(tp);
+        if (PyObject **values = values_of(self)) return {values, nullptr, shared};
+        // A dict made from the values goes on using the shared table until it needs its own. The
+        // table of another class (after an assignment to __class__) does not count.
+        PyObject *dict = managed_dict_of(self);
+        return {nullptr, dict, dict && keys_of(dict) == shared ? shared : nullptr};
     }
     if (tp->tp_dictoffset == 0) return {};
     PyObject **dictptr = _PyObject_GetDictPtr(self);  // only an address for such a class
@@ -81,70 +93,67 @@
     return false;
 }
 
-// The function self.<probe.name> finds, to be called with `self` first, when the probe answers
-// for this object; else nullptr.
-PyObject *probed_method(PyObject *self, PyObject *name, const MethodProbe &probe) {
-    PyTypeObject *tp = Py_TYPE(self);
-    if (probe.name != name || tp != probe.type || !PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG) ||
-        tp->tp_version_tag != probe.version)
-        return nullptr;
-    const Attributes attrs = attributes_of(self, tp);
-    if (attrs.values) {
-        const DictKeys *keys = shared_keys(tp);
-        if (keys != probe.keys || keys->dk_nentries != probe.key_count) return nullptr;
-    } else if (attrs.dict) {
-        if (attrs.dict != probe.dict || version_of(attrs.dict) != probe.dict_version) return nullptr;
-    }
-    return probe.method;
-}
-
-// The same after looking the name up afresh, remembered in `probe`; nullptr when the host's road
-// must decide. Runs no host code and leaves no error set.
-PyObject *learn_method(PyObject *self, PyObject *name, MethodProbe &probe) {
-    PyTypeObject *tp = Py_TYPE(self);
-    if (tp->tp_getattro != PyObject_GenericGetAttr || !PyUnicode_CheckExact(name)) return nullptr;
+// Looks the name up in the class afresh and remembers the function in `probe`, with nothing known
+// of any attributes yet; false, the probe untouched, when the host's road must decide. Runs no
+// host code and leaves no error set.
+bool learn_class(PyTypeObject *tp, PyObject *name, MethodProbe &probe) {
+    if (tp->tp_getattro != PyObject_GenericGetAttr || !PyUnicode_CheckExact(name)) return false;
     PyObject *method = _PyType_Lookup(tp, name);  // gives the class a version tag when it has none
-    if (!method || !PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG)) return nullptr;
+    if (!method || !PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG)) return false;
     // A function of a class that cannot change (a host or native function): it binds as a
     // method and is no data descriptor, so an instance attribute of the name shadows it.
     PyTypeObject *kind = Py_TYPE(method);
     if (!PyType_HasFeature(kind, Py_TPFLAGS_METHOD_DESCRIPTOR) ||
         !PyType_HasFeature(kind, Py_TPFLAGS_IMMUTABLETYPE) || kind->tp_descr_set)
-        return nullptr;
-    MethodProbe learned{name, tp, tp->tp_version_tag, method};
-    const Attributes attrs = attributes_of(self, tp);
-    if (attrs.values) {
-        const DictKeys *keys = shared_keys(tp);
-        if (!keys || keys->dk_kind != kSplitKeys || table_holds(keys, name)) return nullptr;
-        learned.keys = keys;
-        learned.key_count = keys->dk_nentries;
-    } else if (attrs.dict) {
-        // Only a dict of text keys is searched: looking a text up among texts runs no host code.
-        if (!PyDict_Check(attrs.dict)) return nullptr;
-        const auto *keys = reinterpret_cast<const DictKeys *>(reinterpret_cast<PyDictObject *>(attrs.dict)->ma_keys);
-        if (keys->dk_kind == 0) return nullptr;
-        if (PyDict_GetItemWithError(attrs.dict, name) || PyErr_Occurred()) {
-            PyErr_Clear();
-            return nullptr;
-        }
-        learned.dict = attrs.dict;
-        learned.dict_version = version_of(attrs.dict);
-    }
+        return false;
     // The name is held: a text that no one else holds could be freed and its address reused.
     Py_INCREF(name);
     PyObject *old_name = probe.name;
-    probe = learned;
+    probe = MethodProbe{name, tp, tp->tp_version_tag, method};
     Py_XDECREF(old_name);  // a text: dropping it runs no host code
-    return method;
+    return true;
+}
+
+// Whether the attributes of an instance of the probe's class lack the probe's name: as the probe
+// last saw them, else searched afresh and remembered in it. False also when only the host's road
+// can tell. Runs no host code and leaves no error set.
+bool lacks_name(const Attributes &attrs, MethodProbe &probe) {
+    const DictKeys *keys = attrs.table;
+    PyObject *dict = attrs.dict;
+    if (keys && keys == probe.keys && keys->dk_nentries == probe.key_count) return true;
+    if (dict ? dict == probe.dict && version_of(dict) == probe.dict_version : !attrs.values) return true;
+    if (keys && keys->dk_kind == kSplitKeys && !table_holds(keys, probe.name)) {
+        probe.keys = keys;
+        probe.key_count = keys->dk_nentries;
+        return true;
+    }
+    // A name in the shared table may still be missing from this dict. Only a dict of text keys
+    // is searched: looking a text up among texts runs no host code.
+    if (!dict || !PyDict_Check(dict) || keys_of(dict)->dk_kind == 0) return false;
+    if (PyDict_GetItemWithError(dict, probe.name) || PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    probe.dict = dict;
+    probe.dict_version = version_of(dict);
+    return true;
+}
+
+// The function self.<name> finds, to be called with `self` first; nullptr when the host's road
+// must decide. The class is searched only when the probe does not answer for it.
+PyObject *find_method(PyObject *self, PyObject *name, MethodProbe &probe) {
+    PyTypeObject *tp = Py_TYPE(self);
+    const bool known = probe.name == name && tp == probe.type &&
+                       PyType_HasFeature(tp, Py_TPFLAGS_VALID_VERSION_TAG) && tp->tp_version_tag == probe.version;
+    if (!known && !learn_class(tp, name, probe)) return nullptr;
+    return lacks_name(attributes_of(self, tp), probe) ? probe.method : nullptr;
 }
 
 }  // namespace
 
 PyObject *vectorcall_method(PyObject *name, PyObject *const *args, size_t nargs) {
     PyObject *self = args[0];
-    MethodProbe &probe = probe_for(Py_TYPE(self), name);
-    PyObject *method = probed_method(self, name, probe);
-    if (!method) method = learn_method(self, name, probe);
+    PyObject *method = find_method(self, name, probe_for(Py_TYPE(self), name));
     const size_t nargsf = nargs | PY_VECTORCALL_ARGUMENTS_OFFSET;
     if (!method) return PyObject_VectorcallMethod(name, args, nargsf, nullptr);
     Py_INCREF(method);  // the call may change the class
